The dialog benchmark gives one number per open, so when opening gets slower nobody can tell whether building the dialog, waiting for its exposure or painting it is to blame. Report these three parts alongside the total, both for the first open and as averages for the warm opens. The totals must keep measuring the same span.

Failures are equally vague. One message covers both a dialog that was never open and one that was never exposed, and it does not name the platform. A missing dialog template is not noticed at all and yields a meaningless time; it should stop the benchmark with an error.

Today `openOnce` takes two readings of `Clock`: `start` just before the `DialogBoxParamA` call, and `exposedAt` after `repaint()` in the zero timer's callback. It returns their difference in milliseconds. Everything between them is folded into that number: creating the dialog, reaching the event loop, waiting in `qWaitForWindowExposed`, and painting. Those parts have different causes. Building probably depends on the template and the dialog procedure's initialisation, while exposure depends largely on the platform plugin, so a regression in the total gives no hint where to look.

The callback already passes through the natural boundaries, so I only need to read the clock at more of them. I record the call, the moment the callback starts running, the moment exposure is confirmed and the moment `repaint()` returns. Build is the first interval, expose the second and paint the third. The total stays the distance from the call to the end of the repaint, which is exactly the span measured now. The only extra work inside it is two more clock reads, which do not matter at a scale of milliseconds.

Suppose the call happens at 1000 ms on the clock, the callback starts at 1030 ms, exposure is confirmed at 1042 ms and painting ends at 1045 ms. The present lines return 45 ms and nothing else. The new lines still give 45 ms as the total, and for the first open they also print build 30.0 ms, expose 12.0 ms and paint 3.0 ms. The existing summary line keeps its wording, and the breakdown follows it on a line of its own, so anyone who reads the first line is not affected.

For the warm opens I use Google Benchmark's counters rather than printing inside the loop. A line per iteration would swamp the report and would not reach its structured output formats. I sum each part over the iterations and mark the counters with `kAvgIterations`, so that each one shows the mean per open, comparable with the mean time of the run. The sums are in seconds, because the console report puts SI suffixes on counter values, and a value already in milliseconds would then be easy to misread.

The errors need the same care. The condition `dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)` leads to a single text saying that the dialog was not exposed, even when there was no modal dialog to wait for. These are different problems, so the message has to say which one occurred. It should also name the platform, since the first open runs before the summary line that prints the platform, and a failure there leaves the reader without it. The condition itself and the exit status of 1 can stay.

The worse case is the ignored result of `DialogBoxParamA`, which is documented to return -1 when there is no such template. Presumably no dialog loop runs then, so the callback does not set `exposedAt`. On the first open `exposedAt` is still the clock's epoch, so with `start` at 5000 ms the function returns -5000 ms as if it were a measurement. Checking for -1 and exiting with an error turns that nonsense into a clear statement. I test for -1 specifically, because that is the documented failure value, and the normal result is the `IDCANCEL` passed to `EndDialog`.

With several moments to hand back, a global for each would be clumsy. I return a small struct from `openOnce` and let the callback capture the local one by reference. That is safe because the modal call does not return until the dialog has ended, and on the -1 path the process exits without going back to an event loop, so a timer still pending cannot touch a dead local.

There is one limit to how the parts should be read. The line between build and expose is where the zero timer fires, so any events the loop handles before that timer count as build. A check of this change should confirm that the three parts of the first open add up to its total apart from rounding, that none of them is negative, and that an unknown template id ends with status 1 rather than a time.

@@ -22,34 +22,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point exposedAt;
+// The moments of one open: the DialogBoxParamA call, the dialog's loop running, the dialog
+// exposed, and the dialog painted.
+struct OpenTimes {
+    Clock::time_point called, running, exposed, painted;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 INT_PTR configProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
 
-// Opens the dialog and ends it as soon as it is exposed; the time from the call to then.
-double openOnce() {
-    QTimer::singleShot(0, [] {
+// Opens the dialog and ends it as soon as it is exposed and painted; the moments of that open.
+OpenTimes openOnce() {
+    OpenTimes times;
+    QTimer::singleShot(0, [&times] {
+        times.running = Clock::now();
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
-            std::fputs("dialog_open_bench: the dialog was not exposed\n", stderr);
+            std::fprintf(stderr, "dialog_open_bench: %s on platform %s\n",
+                         dialog == nullptr ? "no dialog was open" : "the dialog was not exposed",
+                         qPrintable(QGuiApplication::platformName()));
             std::exit(1);
         }
+        times.exposed = Clock::now();
         dialog->repaint();
-        exposedAt = Clock::now();
+        times.painted = Clock::now();
         EndDialog(dynamic_cast<PlatformWindow*>(dialog), IDCANCEL);
     });
-    const Clock::time_point start = Clock::now();
-    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(configDialogId), nullptr, configProcedure, 0);
-    return std::chrono::duration<double, std::milli>(exposedAt - start).count();
+    times.called = Clock::now();
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(configDialogId), nullptr, configProcedure, 0);
+    if (result == -1) {
+        std::fprintf(stderr, "dialog_open_bench: no dialog template %d\n", configDialogId);
+        std::exit(1);
+    }
+    return times;
 }
 
 void openConfigurationDialog(benchmark::State& state) {
+    using benchmark::Counter;
+    // In seconds: the console report puts SI suffixes on the counters.
+    std::chrono::duration<double> build{}, expose{}, paint{};
     for (auto _ : state) {
-        const double milliseconds = openOnce();
-        state.SetIterationTime(milliseconds / 1000.0);
+        const OpenTimes times = openOnce();
+        state.SetIterationTime(std::chrono::duration<double>(times.painted - times.called).count());
+        build += times.running - times.called;
+        expose += times.exposed - times.running;
+        paint += times.painted - times.exposed;
     }
+    state.counters["build"] = Counter(build.count(), Counter::kAvgIterations);
+    state.counters["expose"] = Counter(expose.count(), Counter::kAvgIterations);
+    state.counters["paint"] = Counter(paint.count(), Counter::kAvgIterations);
 }
 BENCHMARK(openConfigurationDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -67,10 +94,15 @@
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
     const double startQt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double firstOpen = openOnce();
+    const OpenTimes first = openOnce();
+    const double firstOpen = milliseconds(first.painted - first.called);
     std::printf("platform %s: Qt start %.1f ms, first open %.1f ms, together %.1f ms\n",
                 qPrintable(QGuiApplication::platformName()), startQt, firstOpen,
                 startQt + firstOpen);
+    std::printf("first open: build %.1f ms, expose %.1f ms, paint %.1f ms\n",
+                milliseconds(first.running - first.called),
+                milliseconds(first.exposed - first.running),
+                milliseconds(first.painted - first.exposed));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
